The sprite image tests cover frames split from strips, decoded from files, appended from a grabbed bitmap and read back from a page entry. Two other ways of making frames have no check here: a sprite's single frame made directly from a grabbed bitmap, and the frames of one sprite merged into another. Please cover both. For the grab, check its size, origin, kept, discarded and keyed alpha, and the box. For merging, check frame order, that frames are independent copies, a destination without frames, and the drawn result. A regression in either would otherwise go unnoticed.

The header comment of this test file lists what it covers: strips, frame counts below one, file alpha, the fallback to PNG, frames appended from grabbed bitmaps, alpha from another sprite and the read-back from a page entry. Neither `CreateFromBitmap` nor `Merge` appears in that list. `CSprite` declares both as ways to get frame bitmaps at run time, next to `AddFrameFromBitmap`, which already has a check. If `Merge` shared pixels instead of copying them, or put the frames in the wrong order, these tests would still pass.

The declarations say enough to write expectations without guessing. `CreateFromBitmap` makes one frame from a grabbed bitmap and leaves the bitmap to the caller. `Merge` appends copies of the source's frames, and a destination without frames takes the source's size. I limit the checks to those statements and to what the neighbouring cases already rely on.

Both the existing append case and the new grab case need a `TBitmap` of known pixels. Today the append case builds it inline with a loader created from null pixels, a `Lock`, a loop that writes four bytes per pixel, and two deletes after the call. Repeating that for a second test would be awkward, so I move it into a helper called `Grab` that takes 0xAARRGGBB words and returns a `std::unique_ptr`. That needs `<memory>`, which I include explicitly.

The pixels of the append case must not change when it uses the helper. The inline loop writes the bytes 0x10, 0x20, 0x30, 0xFF for each of the 64 * 64 pixels. On a little-endian machine that is the word 0xFF302010, and it is the value the case later expects at (31, 31) of frame 1. Passing a vector of 64 * 64 words of 0xFF302010 puts the same bytes in the same places, so the check keeps its meaning.

I could have passed the pixels straight to `BitmapLoader_Create`, which accepts them. I keep the null pixels and the `Lock` because the append case exercises that route now, and I do not want to lose it by tidying. The helper copies row by row using the stride that `Lock` reports, so it does not depend on rows being tightly packed.

For the grab I use a 12 x 9 bitmap, deliberately neither square nor the same size as other images here, so swapped dimensions show up. Its background is 0x80302010, with a block of 0x80C08040 in columns 3 to 6 and rows 2 to 4. Every pixel is half transparent, so keeping and discarding alpha give different words everywhere.

Three sprites come from that one bitmap. With alpha kept, (0, 0) reads 0x80302010 and (3, 2) reads 0x80C08040. With alpha discarded, the same positions read 0xFF302010 and 0xFFC08040. With the bottom-left colour keyed out, the background's alpha becomes 0 while the block stays at 0xFFC08040. The box is then left 3, top 2, right 6, bottom 4, because box edges are inclusive. Making all three from the same bitmap also shows that it is still usable after each call.

For merging I need a comparison that establishes more than equal pixels. If `Merge` stored the source's own bitmap pointers, a pixel comparison would succeed and the frames would later be freed twice. The helper `IsCopy` therefore refuses two frames that share a bitmap or a pixel block, and only then compares size and contents.

The main merge case uses a source of two 16 x 16 frames cut from a 32 x 16 image, and a destination with one plain frame. Since the red component grows with the column, the two source frames differ, and both differ from the plain one. I merge twice. The frame count goes from 1 to 3 to 5, and frames 1 to 4 must be copies of source frames 0, 1, 0, 1. A merge that prepends, reverses or replaces fails at least one of these.

Alpha deserves its own value there. I set word 20 of the source image to 0x80C80000, which is column 20 of row 0 and so pixel (4, 0) of the second frame. After the first merge that frame is frame 2 of the destination, and it must still hold 0x80C80000. The destination's own frame must keep 0xFF302010 at its opposite corners.

A destination without frames is a separate case because it also has to take its size. I let the source go out of scope before looking at the result, so the merged sprite has to stand on its own. I then draw its frame 1 at (20, 20) and compare the whole screen: at screen pixel (20, 20) the expected value is `Pixel(16, 0)`, and outside the 16 x 16 area it is the black of the clear. That also covers the textures, which frame bitmaps alone would not. The destination comes from `Sprite_AddEmpty`, as the read-back case does for a sprite it sets up by hand.

Two existing cases can supply further merge sources cheaply. The strip loop already builds sprites of 3, 1 and 4 frames, including the requested counts 0 and -4 that become one frame, so each of them is merged into an empty sprite and compared frame by frame. The read-back case has a sprite whose frame came from a trimmed page entry, and that frame should merge just as one made from pixels does.

I leave two merge situations alone. Merging from a sprite that owns no frame bitmaps is documented as a run-time error, and how that error behaves inside a test process still has to be checked. Merging frames of another size probably resizes them as appending does, but the declaration does not say so, and I would rather not pin down an inference.

Nothing outside the tests changes. The new cases use the fixture's device, and the local sprites are destroyed at the end of each test body, before `TearDown` shuts the device down. The header comment also has to mention the single frame from a grab and the merge, and say that merges are checked on drawn pixels too, otherwise it would describe less than the tests do.

@@ -1,10 +1,13 @@
 // Sprites made from pixels at run time: strips split into frames, frame
 // counts below one, file alpha kept or keyed out, data neither JPEG nor GIF
-// decoded as PNG, frames appended from grabbed bitmaps (stretched to the
-// sprite's size), alpha from another sprite (box kept), and frames read back
-// from a trimmed page entry; each checked on the frame bitmaps and, for the
-// read-back, on the pixels drawn.
+// decoded as PNG, one frame made from a grabbed bitmap, frames appended from
+// grabbed bitmaps (stretched to the sprite's size) or merged from another
+// sprite, alpha from another sprite (box kept), and frames read back from a
+// trimmed page entry; each checked on the frame bitmaps and, for merges and
+// the read-back, on the pixels drawn.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "assets/Sprite_Main.h"
 #include "base/Bitmap.h"
@@ -30,6 +33,27 @@
 {
     const CBitmap32* b = s.m_ppBitmaps[frame];
     return b->GetPixels()[(size_t)(y * b->GetWidth() + x)];
+}
+
+// A grabbed bitmap of w x h pixels given as 0xAARRGGBB words, rows top-down.
+std::unique_ptr<TBitmap> Grab(const std::vector<uint32_t>& px, int w, int h)
+{
+    const std::unique_ptr<BitmapLoader> loader(BitmapLoader_Create(nullptr, w, h));
+    std::unique_ptr<TBitmap> grab(loader->CreateBitmap(0));
+    uint8_t* row = nullptr;
+    int32_t stride = 0;
+    uint8_t* bytes = grab->Lock(0, &row, &stride);
+    for (int y = 0; y < h; ++y) std::memcpy(bytes + y * stride, &px[(size_t)(y * w)], (size_t)w * 4);
+    return grab;
+}
+
+// Whether two frames have the same size and pixels, each in a bitmap of its own.
+bool IsCopy(const CSprite& a, int frameA, const CSprite& b, int frameB)
+{
+    const CBitmap32 *p = a.m_ppBitmaps[frameA], *q = b.m_ppBitmaps[frameB];
+    if (p == q || p->GetPixels() == q->GetPixels()) return false;
+    if (p->GetWidth() != q->GetWidth() || p->GetHeight() != q->GetHeight()) return false;
+    return std::memcmp(p->GetPixels(), q->GetPixels(), (size_t)(p->GetWidth() * p->GetHeight()) * 4) == 0;
 }
 
 class SpriteImageTest : public TextureDrawTest {
@@ -69,6 +93,11 @@
         EXPECT_TRUE(s.OwnsFrameBitmaps());
         EXPECT_EQ(s.m_TextureCount, c.wantFrames);
         EXPECT_GE(s.GetTextureId(0), 0);
+        // Merged into a sprite without frames, the strip's frames come over as they are.
+        CSprite joined;
+        joined.Merge(&s);
+        ASSERT_EQ(joined.m_FrameCount, c.wantFrames);
+        for (int f = 0; f < c.wantFrames; ++f) EXPECT_TRUE(IsCopy(joined, f, s, f)) << c.frames << " frame " << f;
     }
     // Narrower than its frame count: nothing to make.
     CSprite narrow;
@@ -108,21 +137,51 @@
     EXPECT_FALSE(none.LoadFromPNG(bmp, (int32_t)sizeof bmp, 1, true, false, false, 0, 0, true));
 }
 
+TEST_F(SpriteImageTest, AGrabbedBitmapMakesOneFrameOfItsOwnSize)
+{
+    // Half transparent throughout: a block in columns 3 to 6, rows 2 to 4.
+    std::vector<uint32_t> px(12 * 9, 0x80302010u);
+    for (int y = 2; y <= 4; ++y)
+        for (int x = 3; x <= 6; ++x) px[(size_t)(y * 12 + x)] = 0x80C08040u;
+    const std::unique_ptr<TBitmap> grab = Grab(px, 12, 9);
+
+    CSprite kept;
+    kept.CreateFromBitmap(grab.get(), true, false, false, true, 4, 5, true);
+    ASSERT_EQ(kept.m_FrameCount, 1);
+    EXPECT_TRUE(kept.OwnsFrameBitmaps());
+    EXPECT_EQ(kept.m_Width, 12);
+    EXPECT_EQ(kept.m_Height, 9);
+    EXPECT_EQ(kept.m_XOrigin, 4);
+    EXPECT_EQ(kept.m_YOrigin, 5);
+    EXPECT_EQ(At(kept, 0, 0, 0), 0x80302010u);
+    EXPECT_EQ(At(kept, 0, 3, 2), 0x80C08040u);
+
+    // The bitmap stays the caller's: the next sprites are made from it too.
+    CSprite opaque;
+    opaque.CreateFromBitmap(grab.get(), true, false, false, true, 0, 0, false);
+    ASSERT_EQ(opaque.m_FrameCount, 1);
+    EXPECT_EQ(At(opaque, 0, 0, 0), 0xFF302010u);
+    EXPECT_EQ(At(opaque, 0, 3, 2), 0xFFC08040u);
+
+    CSprite keyed;
+    keyed.CreateFromBitmap(grab.get(), true, true, false, true, 0, 0, false);
+    ASSERT_EQ(keyed.m_FrameCount, 1);
+    EXPECT_EQ(At(keyed, 0, 0, 0) >> 24, 0u);
+    EXPECT_EQ(At(keyed, 0, 6, 4), 0xFFC08040u);
+    EXPECT_EQ(keyed.m_BBoxLeft, 3);
+    EXPECT_EQ(keyed.m_BBoxTop, 2);
+    EXPECT_EQ(keyed.m_BBoxRight, 6);
+    EXPECT_EQ(keyed.m_BBoxBottom, 4);
+}
+
 TEST_F(SpriteImageTest, AppendedFramesTakeTheSpritesSizeAndAlphaKeepsTheBox)
 {
     const std::vector<uint32_t> px = Image(32, 32);
     CSprite s;
     ASSERT_TRUE(s.LoadFromPixels(px.data(), 32, 32, 1, true, false, false, 0, 0, true));
     // A 64 x 64 grab of one colour.
-    BitmapLoader* loader = BitmapLoader_Create(nullptr, 64, 64);
-    TBitmap* grab = loader->CreateBitmap(0);
-    uint8_t* row = nullptr;
-    int32_t stride = 0;
-    uint8_t* bytes = grab->Lock(0, &row, &stride);
-    for (int i = 0; i < 64 * 64; ++i) std::memcpy(bytes + 4 * i, "\x10\x20\x30\xFF", 4);
-    ASSERT_TRUE(s.AddFrameFromBitmap(grab, false, false, true));
-    delete grab;
-    delete loader;
+    const std::unique_ptr<TBitmap> grab = Grab(std::vector<uint32_t>(64 * 64, 0xFF302010u), 64, 64);
+    ASSERT_TRUE(s.AddFrameFromBitmap(grab.get(), false, false, true));
     ASSERT_EQ(s.m_FrameCount, 2);
     EXPECT_EQ(s.m_ppBitmaps[1]->GetWidth(), 32);
     EXPECT_EQ(s.m_ppBitmaps[1]->GetHeight(), 32);
@@ -148,6 +207,50 @@
     EXPECT_EQ(std::memcmp(frame->m_pPixels + 4 * 33, "\x30\x20\x10\x80", 4), 0);
     delete frame;
     EXPECT_EQ(s.GetFrameBitmap(2), nullptr);
+}
+
+TEST_F(SpriteImageTest, MergeAppendsCopiesOfTheSourcesFramesInOrder)
+{
+    // Two 16 x 16 frames, the second with a half-transparent pixel at (4, 0).
+    std::vector<uint32_t> px = Image(32, 16);
+    px[20] = 0x80C80000u;
+    CSprite source;
+    ASSERT_TRUE(source.LoadFromPixels(px.data(), 32, 16, 2, true, false, false, 0, 0, true));
+    const std::vector<uint32_t> plain(16 * 16, 0xFF302010u);
+    CSprite s;
+    ASSERT_TRUE(s.LoadFromPixels(plain.data(), 16, 16, 1, true, false, false, 0, 0, true));
+    for (int merges = 1; merges <= 2; ++merges) {
+        s.Merge(&source);
+        ASSERT_EQ(s.m_FrameCount, 1 + 2 * merges);
+        ASSERT_EQ(s.m_BitmapCount, 1 + 2 * merges);
+    }
+    for (int f = 1; f < 5; ++f) EXPECT_TRUE(IsCopy(s, f, source, (f - 1) % 2)) << "frame " << f;
+    EXPECT_EQ(At(s, 2, 4, 0), 0x80C80000u);
+    EXPECT_EQ(At(s, 0, 0, 0), 0xFF302010u);
+    EXPECT_EQ(At(s, 0, 15, 15), 0xFF302010u);
+    EXPECT_EQ(source.m_FrameCount, 2);
+}
+
+TEST_F(SpriteImageTest, MergeIntoASpriteWithoutFramesTakesTheSourcesSize)
+{
+    CSprite* joined = Sprite_Get(Sprite_AddEmpty());
+    {
+        const std::vector<uint32_t> px = Image(32, 16);
+        CSprite source;
+        ASSERT_TRUE(source.LoadFromPixels(px.data(), 32, 16, 2, true, false, false, 0, 0, true));
+        joined->Merge(&source);
+    }
+    ASSERT_EQ(joined->m_FrameCount, 2);
+    EXPECT_EQ(joined->m_Width, 16);
+    EXPECT_EQ(joined->m_Height, 16);
+    // The source is gone; the second frame draws from the sprite's own texture.
+    GR_D3D_Clear((int)0xFF000000u, 1.0f, 0, 1);
+    joined->Draw(1, 20, 20);
+    EXPECT_EQ(Compare([](float x, float y) {
+                  const int fx = (int)x - 20, fy = (int)y - 20;
+                  return fx >= 0 && fx < 16 && fy >= 0 && fy < 16 ? Pixel(16 + fx, fy) : 0xFF000000u;
+              }),
+              0);
 }
 
 TEST_F(SpriteImageTest, AFrameReadBackFromATrimmedEntryIsTransparentAroundIt)
@@ -184,6 +287,11 @@
                   return fx >= 0 && fx < 10 && fy >= 0 && fy < 10 ? Pixel(fx, fy) : 0xFF000000u;
               }),
               0);
+    // A frame read back merges like one made from pixels.
+    CSprite joined;
+    joined.Merge(c);
+    ASSERT_EQ(joined.m_FrameCount, 1);
+    EXPECT_TRUE(IsCopy(joined, 0, *c, 0));
     // The source still draws from the page.
     EXPECT_EQ(s->m_ppPageEntries[0], &entry);
     s->m_ppPageEntries[0] = nullptr;
